A canvas that gets the keyboard focus looks the same as one without it, so a user moving through a window with Tab loses track of where the focus is. Make the focused canvas recognisable on screen once the user has moved the focus by keyboard in that window, leaving what its Paint handler draws into unchanged.

`paintEvent` in `CanvasWidget` makes a `QPainter`, wraps it in a `PainterGraphics` and hands that to `canvas_.PaintInto`, and nothing follows. A plain `QWidget` draws no focus mark of its own, so the focus can land on a canvas without any sign. Canvases can accept the focus through `SetAcceptFocus`, so this is a real stop on the Tab path. I want a thin frame inside the canvas's edges, drawn after the content so that a full-size picture cannot cover it.

The frame belongs in the widget and not in `PaintInto`. Tests call `PaintInto` directly with their own context, and that context should keep getting just the canvas's content. I also prefer a plain outline to the style's `PE_FrameFocusRect`, because some styles probably tint the inside of that rectangle, which would discolour a graph. The highlight colour of the palette keeps the outline in line with the desktop's theme.

The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user changes the focus by keyboard. Someone who only uses the mouse therefore sees no frame. Once the attribute is set, a later click that focuses a canvas shows the frame too, which I accept. Reading the attribute from the window also spares the widget a flag of its own. `QWidget`'s default focus handlers already ask for a repaint when the focus comes or goes. Saving and restoring the painter around the content keeps a leftover pen, clip or transform from distorting the frame.

Take a focused canvas 200 wide and 100 high, reached with Tab. Today its pixels equal those of the unfocused canvas. With the frame, `drawRect` gets 0, 0, 199, 99, so columns 0 and 199 and rows 0 and 99 take the highlight colour. The same canvas focused by a click in a window where the keyboard has not moved the focus stays as it is. The graph code repaints one-pixel columns through `RefreshRect`; Qt clips such a paint to that column, so the frame's pixels there are redrawn as well. A test should compare the edge pixels with and without the focus, and check that the inside is equal.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,8 +19,14 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    PainterGraphics g(&painter, width(), height());
-    canvas_.PaintInto(g);
+    // Whatever the content's drawing leaves set on the painter ends with it, before the frame is drawn.
+    painter.save();
+    {
+      PainterGraphics g(&painter, width(), height());
+      canvas_.PaintInto(g);
+    }
+    painter.restore();
+    if (ShowsFocus()) DrawFocusFrame(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !canvas_.Pressed(X(event), Y(event))) event->ignore();
@@ -32,6 +39,15 @@
   }
 
  private:
+  // The focus is shown once the user has moved it with the keyboard in this window; the mouse alone brings no frame.
+  bool ShowsFocus() const { return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+  // One pixel wide, just inside the edges, over the content.
+  void DrawFocusFrame(QPainter& painter) const {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
   static int X(const QMouseEvent* event) { return event->position().toPoint().x(); }
   static int Y(const QMouseEvent* event) { return event->position().toPoint().y(); }
 
